The launcher's timing decisions go wrong when the system clock jumps. If the clock is set back by an hour, the watchdog keeps a launcher with a dead page running for about an hour too long, and the wait for a first heartbeat grows in the same way. If the computer sleeps during that wait or during the short delay after the browser process ends, the launcher gives up on a page that may be fine. Such jumps should neither stretch nor use up these limits, and runs with a steady clock should behave as today.

All the timing decisions here subtract one `nowMs()` reading from another, and `nowMs()` is wall-clock Unix time. That difference is only a duration if nothing moves the clock in between. `Watchdog::wake` already knows one exception: a gap above `suspendGapMs`, which is 30000, is taken as a suspension, and both limits restart. A negative gap fails the `now - lastWake_ > suspendGapMs` test and passes for an ordinary wake, so a clock that was set back is never noticed.

The effect is easy to compute. Suppose `lastPing` is 7200000, the previous wake was at 7203000, the page then dies and the clock goes back by an hour, so that the next wake is at 3608000. Today `now - ping` is -3592000, the verdict is `keep`, and it stays `keep` until the clock has passed 7350000, more than an hour later. If a negative gap counts as a jump, that wake stores 3608000 in `lastPing`, and `silent` follows once more than 150000 ms have passed from there. The never-opened limit has the same flaw through `start_`, and the same branch repairs it.

`waitPing` has no notion of a jump at all. It compares `clock.nowMs() - start` with the budget, so a clock set back keeps it polling until the lost time is made up. A suspension does the opposite: the first reading after waking exceeds the budget, the loop ends, and one last read of `lastPing` decides, although the page has hardly had time to load. I want the budget to count time spent polling, so I add up the steps between readings. A step that is a jump counts as `pingPollMs`, the sleep that was asked for. Counting it as zero would also work for a single jump, but with a fixed share each turn makes progress and the loop ends even on a very erratic clock.

The settling delay in `launchUI` is the third spot. Say it starts at 100000 with `lastPing` at 99000, and the computer sleeps for ten minutes, so that the clock reads 705000 afterwards. `pageGone` sees an age of 606000 ms, over the 4000 ms limit, and the launcher stops even if the page is about to resume its heartbeats. With the jump recognised, `lastPing` becomes 705000 and the delay is taken again. A live page that pings at 708000 is 2000 ms old at 710000 and is kept, while a dead one is 5000 ms old and is still judged gone.

Re-arming before the second delay matters mostly for a clock set back. Without it, a dead page's heartbeat would lie in the future, its age would be negative and `pageGone` would call it alive. The watchdog probably runs on another thread and may re-arm `lastPing` during that same delay. In that case a dead page can pass for alive here, but the silence limit still catches it later, so I accept that.

I considered switching to a monotonic clock. `Clock` and `lastPing` are both declared in terms of Unix milliseconds, however, and the heartbeat is probably written by server code with the same wall clock, so the change would not stay in this place. I also leave `pageGone` as it is, because it sees two numbers and cannot tell a jump from real silence. The callers, which hold the reading from before the sleep, can.

The jump test and the re-arming are each needed in two or more places, so they become small file-local helpers. The jump test keeps the strict comparison, so a gap of exactly 30000 ms is still an ordinary one. Re-arming keeps the rule that a zero `lastPing` stays zero; otherwise a page that never opened would fall under the silence limit.

A small backward correction that leaves the gap positive is not detected, and it only shifts a limit by less than one sleep. Tests should pin a wake after an hour's step back, with and without a heartbeat, and `waitPing` across a jump in both directions. They should also cover the settling delay interrupted by a suspension, for a live and a dead page. On a steady clock, `waitPing` should use the same budget as before and the settling delay should be slept once.

@@ -25,8 +25,8 @@
     "Quorvane n'a pas pu démarrer : aucun port local disponible.\n\n"
     "Vérifie qu'un pare-feu ou un antivirus ne bloque pas le programme, puis relance-le.";
 
-// Zero doubles as "no page yet", so waitPing and Watchdog::wake branch on it; wake also writes
-// here after a suspension.
+// Zero doubles as "no page yet", so waitPing and Watchdog::wake branch on it; wake and launchUI
+// also write here after a suspension or once the system clock was set back.
 std::atomic<int64_t> lastPing{0};
 
 std::string buildTarget() {
@@ -346,13 +346,32 @@
   return clock;
 }
 
+namespace {
+// True when the time between two readings around a short sleep is no real duration: a long gap
+// means the computer slept, a negative one that the system clock was set back.
+bool clockJumped(int64_t fromMs, int64_t toMs) {
+  int64_t gap = toMs - fromMs;
+  return gap < 0 || gap > suspendGapMs;
+}
+
+// Counts the page's silence again from now. A zero must stay zero, or a page that never opened
+// would be judged by the silence limit.
+void rearmPing(int64_t now) {
+  if (lastPing.load() != 0) lastPing.store(now);
+}
+}  // namespace
+
 // lastPing is read before each sleep, so a heartbeat that has already arrived returns without
-// delay.
+// delay. A step across a clock jump counts only as the sleep that was asked for.
 bool waitPing(int64_t budgetMs, Clock& clock) {
-  int64_t start = clock.nowMs();
-  while (clock.nowMs() - start < budgetMs) {
+  int64_t last = clock.nowMs();
+  int64_t spent = 0;
+  while (spent < budgetMs) {
     if (lastPing.load() != 0) return true;
     clock.sleepMs(pingPollMs);
+    int64_t now = clock.nowMs();
+    spent += clockJumped(last, now) ? pingPollMs : now - last;
+    last = now;
   }
   // This last read catches a heartbeat that came during the final sleep, and gives a zero budget
   // one check.
@@ -365,12 +384,11 @@
 Watchdog::Watchdog(int64_t startMs) : start_(startMs), lastWake_(startMs) {}
 
 Watchdog::Verdict Watchdog::wake(int64_t now) {
-  // A long gap means the computer slept: both limits count again from this wake.
-  if (now - lastWake_ > suspendGapMs) {
-    // A zero must stay zero, or a page that never opened would be judged by the silence limit. For
-    // a real heartbeat, an hour of sleep would otherwise look like 3600000 ms of silence and end
-    // the launcher on waking.
-    if (lastPing.load() != 0) lastPing.store(now);
+  // After a clock jump both limits count again from this wake.
+  if (clockJumped(lastWake_, now)) {
+    // An hour of sleep would otherwise look like 3600000 ms of silence and end the launcher on
+    // waking; a clock set back by an hour would hide as much real silence.
+    rearmPing(now);
     start_ = now;
   }
   lastWake_ = now;
@@ -421,9 +439,18 @@
         } else {
           // The delay must stay longer than freshnessLimitMs. If the page died with the process,
           // its last heartbeat is at least 5000 ms old after this sleep, over the 4000 ms limit; a
-          // page still alive has had time to send a newer one.
+          // page still alive has had time to send a newer one. A delay with a clock jump in it
+          // proves neither, so it is taken again from a re-armed heartbeat.
+          int64_t before = clock.nowMs();
           clock.sleepMs(settleDelayMs);
-          if (pageGone(clock.nowMs(), lastPing.load())) {
+          int64_t after = clock.nowMs();
+          while (clockJumped(before, after)) {
+            rearmPing(after);
+            before = after;
+            clock.sleepMs(settleDelayMs);
+            after = clock.nowMs();
+          }
+          if (pageGone(after, lastPing.load())) {
             logf("fenêtre fermée : arrêt");
             return;
           }
